Erasing part of a font sheet in a picture editor leaves transparent pixels, and the import refuses them. Fully transparent pixels should import as background. A partly transparent pixel should still be refused, but the reason should mention its transparency so the artist can find the cause.

`valueOf` returns -1 for any pixel whose alpha is not 255, before it compares the colour with the grid colours. `ImportSheet` turns that -1 into a refusal saying that the pixel has a colour that is not one of the font's. This is awkward for anyone who uses an eraser on a sheet that has an alpha channel, because the eraser leaves alpha 0 where the artist means an empty pixel. The grid already has a value for that: 0, which the menu font's colour definitions describe as transparent.

I make `valueOf` return 0 when the alpha is 0, whatever red, green and blue the pixel still carries, since picture editors probably differ in what they leave there. Ignoring alpha altogether would be simpler, but it would read an erased pixel by its leftover colour, so an erased white stroke could come back as ink. Rounding partial alpha up or down would guess at the artist's intent, so those pixels stay refused. A soft eraser easily produces them, and their colour may match the grid exactly, which makes the present message misleading. I therefore keep that sentence and append "It is partly transparent." when the alpha is not 255. An alpha of 0 never gets that far, because `valueOf` has already accepted it.

Take a pixel at (30, 15) with the value `qRgba(0, 0, 0, 0)`. Today `valueOf` gives -1 and the sheet is refused with that position; afterwards it gives 0 and the scan continues. If the same pixel has the first grid colour at alpha 128, `valueOf` gives -1 both before and after, but the reason gains the extra sentence. An opaque pixel of a foreign colour keeps exactly the text it has now.

A test should convert an exported sheet to ARGB32, erase a pixel that holds a nonzero value, and expect the same glyph bytes as from a sheet with that pixel painted in the first grid colour. It should also cover alpha 0 with leftover white, and check that alpha 128 is refused with the added sentence. A completely erased sheet imports as blank glyphs, just as one painted entirely in the background colour does.

@@ -69,9 +69,13 @@
     return {kMenuGlyphCount, 8, 8, fontcolors::kMenuGridColors};
 }
 
-// The pixel value of a grid colour; -1 for any other colour.
+// The pixel value of a grid colour, 0 for a fully transparent pixel; -1 for any other colour.
 int valueOf(QRgb color, const Geometry& geometry)
 {
+    // A picture editor's eraser leaves a pixel fully transparent, whatever colour it still
+    // carries: that is the background, value 0.
+    if (qAlpha(color) == 0)
+        return 0;
     // A partly transparent pixel is refused even when its colour matches a grid colour.
     if (qAlpha(color) != 255)
         return -1;
@@ -199,20 +203,26 @@
         contents.widths = *widths;
     }
 
-    // Every pixel must be a grid colour; the colours' values are the font's.
+    // Every pixel must be a grid colour or fully transparent; the values found are the font's.
     std::vector<std::vector<quint8>> cells(std::size_t(geometry.count),
                                            std::vector<quint8>(std::size_t(geometry.cellWidth * geometry.cellHeight)));
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
             // pixel() gives a colour for any image format, so the value is found by colour and a
             // sheet saved again as true colour still imports.
-            const int value = valueOf(sheet.pixel(x, y), geometry);
+            const QRgb color = sheet.pixel(x, y);
+            const int value = valueOf(color, geometry);
             if (value < 0) {
-                if (reason)
+                if (reason) {
                     *reason = QCoreApplication::translate(
                                   "FontSheet", "The pixel at (%1, %2) has a colour that is not one of the font's.")
                                   .arg(x)
                                   .arg(y);
+                    // The edge of a soft eraser can still look like a grid colour.
+                    if (qAlpha(color) != 255)
+                        *reason += QLatin1Char(' ')
+                                   + QCoreApplication::translate("FontSheet", "It is partly transparent.");
+                }
                 return std::nullopt;
             }
             // Pixel (30, 15) of a dialogue sheet lies in glyph 15 / 11 * 16 + 30 / 12 = 18, at
